The structure row tests build their rows for the registry's default target only, 32-bit Windows. The 64-bit Windows target is therefore not exercised here, although it changes pointer size and, with it, alignment, padding and the offset of whatever follows a pointer. Please let a test choose the target its rows are laid out for, with existing tests staying on the default. Then cover 64-bit Windows: pointer size and value, the members after a pointer, a packed structure, a union holding a pointer, an array of structures, and nested structure members. A wrong offset there would show users the wrong bytes.

The `Rows` helper takes a header text and a structure name, extracts the text through `ExtractedHeader`, and builds the row tree from `header.registry`. It never says which machine the layout is for. The registry starts with `LayoutTarget::Win32`, so rows made through this helper get 4-byte pointers. The program also supports `LayoutTarget::Win64`, and `BuildTopLevelRow` lays rows out for the registry's target, so a whole set of layouts goes unchecked by these tests.

The gap matters because a pointer's width does not stay local to the pointer. It raises the alignment of the structure that holds it, moves later members, and changes the tail padding, and that in turn changes the distance between array elements. A mistake in any of these steps would make a row read the wrong bytes while its caption and type still look right.

I want the target to be a third constructor parameter of `Rows`, defaulting to `CodeAnalyzer::LayoutTarget::Win32`. That is the value the registry already starts with, so two-argument uses keep the layout they get today. The constructor calls `header.registry.SetTarget(target)` before it looks the structure up and builds the row, so the layout sees the chosen target.

The alternative is to call `SetTarget` inside individual tests. That does not work with this helper, because its constructor both extracts and builds, so by the time a test can reach `header.registry` the rows already exist. Each test would have to repeat the extraction and error handling by hand. Changing `ExtractedHeader` instead would touch a support header for something that only the row tests need.

One detail of the order deserves care. The `header` member extracts the text in the initializer list, so the target is set after extraction and before layout. That suits headers with plain member declarations, because the extracted types carry no sizes until they are laid out. A header whose array count depends on the size of a pointer might be evaluated during extraction, and I would have to check that before writing such a test. None of the new inputs does this.

The basic case is `struct P { char *p; bool f; int i; }`. With the helper as it stands it gives a 4-byte pointer, `f` at offset 4, `i` at 8 and the text `struct(12)`. With the 64-bit target the pointer takes 8 bytes, `f` moves to 8, `i` to 12, and the text becomes `struct(16)`. I check both layouts side by side from one declaration, so the test also pins that the default is still 32-bit. Under `#pragma pack(1)` the 64-bit form has no padding, so `i` sits at 9 and the size is 13.

For the pointer's value I use the bytes 88 77 66 55 44 33 22 11, which read little-endian as `0x1122334455667788`. Every one of the sixteen digits is significant and none is a letter, so the expected text does not rest on zero padding or on letter case. The same bytes are then read with big-endian display. The pointer must keep its text, because pointers are always read little-endian, while `i` with bytes 78 56 34 12 changes from 305419896 to 2018915346. That also shows the second read really used the other byte order.

Unions and arrays of structures need their own case, since there the padding is multiplied. `T` holds a pointer and a `short`, which makes 10 bytes of data padded to 16 on the 64-bit target. The union of a `char` and a pointer takes 8 bytes, so `t` starts at 8, `t[1]` at 24 and its `a` at 32. `tail` lands at 40, and 41 bytes round up to 48. I fill only bytes 32, 33 and 40 of a 41-byte buffer, so the expected `17218 ("BC")` and `68 ('D')` appear only if those rows read from exactly these places.

The last case is a structure nested as a plain member. `STR` has a pointer and an `int`, so it takes 16 bytes on the 64-bit target. The second `STR` member therefore begins at 16, and its `length` is at 24 from the start of the top structure. On the 32-bit target the same two offsets would be 8 and 12, so a nested layout that ignored the target fails here at once.

Apart from this, the opening comment of the tests should mention the two targets, because it lists what the tests cover. Existing checks stay as they are. I leave scalar widths alone, since the layout header gives a scalar one size on every target, and repeating those tests for 64-bit would add little.

@@ -1,4 +1,5 @@
-// Structure rows: building, layout and the value texts in both byte orders and number formats.
+// Structure rows: building, layout for 32-bit and 64-bit Windows, and the value texts in both byte
+// orders and number formats.
 #include "headers/StructureGrid.h"
 #include "tests/headers/HeaderTestSupport.h"
 
@@ -18,9 +19,14 @@
     CZqPropertyGridItemStruct top{true};
     std::string error;
 
-    Rows(const std::string& text, const std::string& name) : header(text)
+    // The rows are laid out for target; the default is the one a registry starts with.
+    Rows(const std::string& text, const std::string& name,
+         CodeAnalyzer::LayoutTarget target = CodeAnalyzer::LayoutTarget::Win32)
+        : header(text)
     {
         EXPECT_EQ(header.error, "");
+        // Set before the rows are built: building takes the layout from the registry's target.
+        header.registry.SetTarget(target);
         // A missing structure fails the test and leaves top without children.
         auto s = header.Top(name);
         if (!s) {
@@ -150,6 +156,38 @@
     EXPECT_EQ(f.Child(0).GetValue(), "1");
     f.Update({0x3F, 0x80, 0x00, 0x00}, true);
     EXPECT_EQ(f.Child(0).GetValue(), "1");
+}
+
+TEST(StructureRows, PointersFollowTheTarget)
+{
+    const std::string text = "struct P { char *p; bool f; int i; };";
+    // 32-bit by default: the pointer takes 4 bytes, f is at 4 and i is aligned to 8.
+    Rows narrow(text, "P");
+    EXPECT_EQ(narrow.top.GetValue(), "struct(12)");
+    EXPECT_EQ(narrow.Child(0).GetSize(), 4u);
+    EXPECT_EQ(narrow.Child(1).GetOffset(), 4);
+    EXPECT_EQ(narrow.Child(2).GetOffset(), 8);
+
+    // 64-bit: the pointer takes 8 bytes, f is at 8 and i is aligned to 12.
+    Rows wide(text, "P", CodeAnalyzer::LayoutTarget::Win64);
+    EXPECT_EQ(wide.top.GetValue(), "struct(16)");
+    EXPECT_EQ(wide.Child(0).GetSize(), 8u);
+    EXPECT_EQ(wide.Child(1).GetOffset(), 8);
+    EXPECT_EQ(wide.Child(2).GetOffset(), 12);
+    std::vector<uint8_t> bytes = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                  0x01, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    wide.Update(bytes);
+    EXPECT_EQ(wide.Child(0).GetValue(), "0x1122334455667788");
+    EXPECT_EQ(wide.Child(1).GetValue(), "true");
+    EXPECT_EQ(wide.Child(2).GetValue(), "305419896");
+    wide.Update(bytes, true);
+    EXPECT_EQ(wide.Child(0).GetValue(), "0x1122334455667788") << "pointers read little-endian always";
+    EXPECT_EQ(wide.Child(2).GetValue(), "2018915346");
+
+    // Packed sizes add up: pointer 8, bool 1, int 4, 13 bytes.
+    Rows packed("#pragma pack(1)\n" + text, "P", CodeAnalyzer::LayoutTarget::Win64);
+    EXPECT_EQ(packed.top.GetValue(), "struct(13)");
+    EXPECT_EQ(packed.Child(2).GetOffset(), 9);
 }
 
 TEST(StructureRows, Arrays)
@@ -226,6 +264,24 @@
     // 0x4342 = 17218 with the characters in memory order.
     EXPECT_EQ(t.Children().at(1)->Children().at(0)->GetValue(), "17218 (\"BC\")");
     EXPECT_EQ(r.Child(2).GetValue(), "68 ('D')");
+
+    // With 8-byte pointers the union takes 8 bytes and each T 16; t is at 8, tail at 40, and 41
+    // bytes are padded to 48.
+    Rows wide("struct T { char *p; short a; };\nstruct S { union { char c; char *p; } u; T t[2]; char tail; };",
+              "S", CodeAnalyzer::LayoutTarget::Win64);
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.top.GetValue(), "struct(48)");
+    EXPECT_EQ(wide.Child(0).GetValue(), "union(8)");
+    const auto& second = *wide.Child(1).Children().at(1);
+    EXPECT_EQ(second.GetOffset(), 24);
+    EXPECT_EQ(second.Children().at(1)->GetOffset(), 32);
+    std::vector<uint8_t> bytes(41);
+    bytes[32] = 0x42;
+    bytes[33] = 0x43;
+    bytes[40] = 0x44;
+    wide.Update(bytes);
+    EXPECT_EQ(second.Children().at(1)->GetValue(), "17218 (\"BC\")");
+    EXPECT_EQ(wide.Child(2).GetValue(), "68 ('D')");
 }
 
 TEST(StructureRows, MembersOfStructureTypeKeepTheirNames)
@@ -238,6 +294,13 @@
     EXPECT_EQ(r.Child(1).GetOffset(), 8);
     // Offsets of nested members count from the top structure: bottomRight at 8 plus 4 for y.
     EXPECT_EQ(r.Child(1).Children().at(1)->GetOffset(), 12);
+
+    // On the 64-bit target STR is padded to 16 bytes, so second is at 16 and its length at 24.
+    Rows wide("typedef struct { char *text; int length; } STR;\nstruct R { STR first; STR second; };", "R",
+              CodeAnalyzer::LayoutTarget::Win64);
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.Child(1).GetOffset(), 16);
+    EXPECT_EQ(wide.Child(1).Children().at(1)->GetOffset(), 24);
 }
 
 TEST(StructureRows, BitFields)
